When the command line converts an input that has no file name of its own, the run is still told that it is an ordinary named file. A page title taken from the input's name can then show the name of the temporary file that holds piped text, or a bare descriptor number. Standard input, pipes and devices should count as nameless streams for the title. So should the numbered descriptor paths under /dev/fd and /proc/self/fd, and /dev/stdin, even when a regular file is behind them. Files with real names must keep theirs.

ConvertFile hands ConvertText a path and the fixed policy kCommandLineRun. When the input has been spooled, inputPath is replaced by spool.path(), so the run sees the file that holds the spooled bytes and not what the user typed. That is right for reading, but the path also carries a name. RunPolicy has a member for exactly this, inputIsStream, described as an input file that stands for a stream and has no name of its own to give a page's title. kCommandLineRun does not set it, so it keeps its default of false, and the run is free to take a title from a name that the user never chose.

Two kinds of input are affected. The first is anything spooled, which means standard input and any pipe or device named as an input. The second is a path that only names an open descriptor, such as /dev/stdin or /dev/fd/63. When a regular file is behind such a path, nothing is spooled and the path reaches the run as it stands, but "stdin" or "63" is no more a document name than a temporary file's name is. Checking only whether spooling took place would miss this second kind.

I can decide both in one small function that starts from kCommandLineRun and sets inputIsStream. Copying the constant keeps usesThreads, readsAhead and namedFilesOnly as they are, and any later change to the command line's policy carries over. Setting the member in kCommandLineRun itself would be wrong, because ordinary files would lose their names too, and that constant belongs to the conversion header anyway. Writing a replacement title here would also be wrong, since how a title is built is the run's business. This code only knows whether the input has a name.

For the descriptor paths I compare text and do not look at the opened file. A regular file opened through /dev/fd/63 looks like any other regular file to fstat, so the file type cannot tell the two apart, while the path can. /dev/stdin is matched whole. For the two directories, the rest of the path has to be a non-empty run of digits. That matters when a descriptor refers to a directory: /dev/fd/3/notes.txt starts with the same prefix, but it ends in a real file name and has to keep it.

Take /dev/fd/63 with a regular file behind it. Today spool.path() is empty, inputPath stays /dev/fd/63, and the policy has inputIsStream false. Afterwards the path is the same but inputIsStream is true. For "-", inputPath is already the spool's path today, again with inputIsStream false; afterwards the spool's path is still what is read, and the member is true. For notes.txt, nothing is spooled and the path is no descriptor, so the policy equals kCommandLineRun as before.

The match is deliberately literal. A symbolic link to a descriptor, or a spelling such as /dev/./fd/3, still counts as a named file when a regular file is behind it. Resolving links would not help, because resolving a descriptor path leads to the file behind it and loses the fact that the user gave only a number. If a pipe is behind such a spelling, the input is spooled and is treated as a stream in any case.

Error messages do not depend on any of this. Translate still receives inputName and outputName, so a failure names the input as it does now. The visible difference is limited to documents whose title comes from the input's name, and what ConvertText puts there for a stream is its own decision, probably an empty or default title; that should be confirmed before a test expects a particular text.

A test should convert piped text with a title taken from the input's name and check that the temporary file's name does not appear in the document. A second should open a regular file as a descriptor and pass its /dev/fd path, checking that the number does not become the title. A third should convert an ordinary notes.txt and check that its title is unchanged. If the test can hold a directory open, /dev/fd/N/notes.txt is worth adding, since it pins down the digits rule.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kInputName = "standard input";
 constexpr std::string_view kOutputName = "standard output";
+
+// The paths by which the system names a program's open descriptors: standard
+// input's own, and the directories that hold one entry per number.
+constexpr std::string_view kStdinPath = "/dev/stdin";
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
 
 FileResult Failure(FileStatus status, std::string_view file, std::string_view reason) {
     return FileResult{status, "Qorvex: " + std::string(file) + ": " + std::string(reason)};
@@ -58,6 +63,28 @@
     return result;
 }
 
+// Whether the path names an open descriptor and not a file by its own name.
+// A file below a descriptor's directory ("/dev/fd/3/notes.txt") has a name.
+bool NamesDescriptor(std::string_view path) {
+    if (path == kStdinPath) return true;
+    for (const std::string_view directory : kDescriptorDirectories) {
+        if (!path.starts_with(directory)) continue;
+        const std::string_view number = path.substr(directory.size());
+        return !number.empty() &&
+               number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The command line's policy for this input. A spooled input is read from a
+// temporary file, and a descriptor's path ends in a number: neither is a name
+// to give a page's title.
+RunPolicy PolicyFor(std::string_view input, bool spooled) {
+    RunPolicy policy = kCommandLineRun;
+    policy.inputIsStream = spooled || NamesDescriptor(input);
+    return policy;
+}
+
 // The run's own message, which names a path, as "FILE: reason".
 FileResult Translate(const std::string& text, std::string_view inputName,
                      std::string_view outputName) {
@@ -87,7 +114,8 @@
     } else if (auto refusal = CheckInput(job.input, spool)) {
         return *refusal;
     }
-    if (!spool.path().empty()) inputPath = spool.path();
+    const bool spooled = !spool.path().empty();
+    if (spooled) inputPath = spool.path();
 
     StandardOutputFile stdoutFile;
     std::string outputPath = job.output;
@@ -102,7 +130,8 @@
     run.setMessageSink([&message](const HostMessage& shown) {
         if (message.empty()) message = shown.text;
     });
-    if (ConvertText(run, options, inputPath, outputPath, kCommandLineRun) != RunOutcome::Delivered)
+    const RunPolicy policy = PolicyFor(job.input, spooled);
+    if (ConvertText(run, options, inputPath, outputPath, policy) != RunOutcome::Delivered)
         return Translate(message, inputName, outputName);
 
     if (!toStdout) return {};
